When the HTTP proxy does not open a tunnel for an https address, the "ProxyTunnel" failure carries only a number. The proxy's own explanation is thrown away, and code 0 stands for several different problems with its answer. A user cannot tell a blocked site from a proxy that wants another kind of login.

The failure's detail should give the proxy's reason phrase and, for a 407, the first authentication scheme the proxy names. Where the code is 0, the detail should say what was wrong with the answer. Operation text, codes and the conditions for failing stay as they are.

Every tunnel failure goes through ThrowTunnelFailure, which takes an int and passes it to ThrowMyException with an empty class name and kOpProxyTunnel. No detail is passed, so the exception's Detail() is empty. By that point OpenTunnel has already collected the proxy's answer in a HeaderBlock, reason phrase included, and the only thing it takes from there is the status number. The information a user needs is in memory at the moment of the throw and is then lost.

Code 0 is the worse case. It is thrown when the answer is not HTTP, when the header runs past kMaxTunnelHeader, and when bytes follow the answer. It also results when the status field is empty or does not start with a number, because LeadingNumber gives 0 without digits. These point to different causes, such as a wrong port, a broken proxy or a proxy that adds a body to a 200, yet they look identical to whoever catches the exception.

CMyException already has a place for this: its detail is meant for what the failing party said beyond the code, and ThrowMyException accepts it as an optional argument. I therefore make the detail a required parameter of ThrowTunnelFailure, so that a throw site cannot forget it. Distinct codes for the code 0 cases would be the other way, but the documented meaning of the code is the proxy's HTTP status, or 0 when its answer was not HTTP. A catcher may rest on that, so the numbers stay.

For a refused tunnel I build the text in a small helper, RefusalDetail, from StatusField(2), which is everything after the second space of the status line. Take "HTTP/1.0 403 Blocked by policy". Today this throws code 403 with an empty detail; afterwards it throws code 403 with the detail "Blocked by policy". The test that leads to the throw, an empty status or one that does not begin with '2', is the same, and so is the number computed from it.

A 407 deserves a little more. OpenTunnel can only offer Basic credentials, so a proxy that wants another scheme refuses them however correct they are, and the reason phrase alone does not show that. For "HTTP/1.0 407 Proxy Authentication Required" with a header "Proxy-Authenticate: NTLM", the present result is code 407 and no detail. The new detail is "Proxy Authentication Required (Proxy-Authenticate: NTLM)". I keep only the scheme, up to the first blank, tab or comma, because the realm and other parameters add length without helping. GetHeader returns the first line of that name, so a proxy that lists several schemes has just its first one named. I word the text as the header itself rather than as a claim that nothing else is accepted.

Some answers give less to work with. A 407 without a Proxy-Authenticate line yields just the reason phrase, and a refusal with an empty phrase and no scheme leaves the detail empty, since the code then says all there is. If the status gives 0, the helper returns a fixed sentence instead of the phrase, because a line whose status makes no sense is unlikely to have a trustworthy phrase either. The phrase comes from the network, so I replace control characters with spaces to keep the detail readable as one line. The exception limits a detail to 256 characters, so a very long phrase can push the scheme out; I accept that.

The caller-visible difference is limited to Detail() of a "ProxyTunnel" failure. The worker probably puts the detail into its message the way it does for TLS failures, but that still has to be checked. If it does not, the text is at least available to it. The comment at the top of the file also needs a few words about the detail.

A test with a scripted proxy should pin down the 403 and 407 examples with both code and detail, and a 407 without the Proxy-Authenticate header. It should also send a non-HTTP answer, an endless header, a status line without a number, and a 200 followed by stray bytes. Those four must all keep code 0 and must have four different details.

@@ -2,7 +2,8 @@
  * Opens the connection one request needs: a plain or SOCKS5 connect, then, for https, an optional
  * CONNECT tunnel through the HTTP proxy and the TLS handshake. OpenTunnel sends the CONNECT
  * request and reads the proxy's answer a line at a time into a HeaderBlock. It demands a 2xx
- * status and no bytes beyond the answer before TLS begins. IsProxyRequest and ConnectionPlace
+ * status and no bytes beyond the answer before TLS begins; the detail of a tunnel failure gives
+ * the proxy's reason or what was wrong with its answer. IsProxyRequest and ConnectionPlace
  * share one rule: only http addresses go to the HTTP proxy as proxy requests.
  */
 #include "net/HttpConnect.h"
@@ -25,8 +26,37 @@
 // read first, is never the part dropped.
 constexpr std::size_t kMaxTunnelHeader = 16384;
 
-[[noreturn]] void ThrowTunnelFailure(int code) {
-    ThrowMyException(ExceptionKind::Socket, "", kOpProxyTunnel, code);
+// `detail` says what the code does not: the proxy's own reason, or what was wrong with its answer.
+[[noreturn]] void ThrowTunnelFailure(int code, std::string_view detail) {
+    ThrowMyException(ExceptionKind::Socket, "", kOpProxyTunnel, code, detail);
+}
+
+// Why the proxy refused the tunnel: the reason phrase of its status line and, for a 407, the
+// first authentication scheme it names, since OpenTunnel can offer Basic only.
+std::string RefusalDetail(const HeaderBlock& header, int code) {
+    if (code == 0) {
+        return "The proxy's answer has no readable status";
+    }
+    std::string detail = header.StatusField(2);
+    if (code == 407) {
+        const std::string challenge = header.GetHeader("Proxy-Authenticate");
+        // The scheme alone; the realm and other parameters follow it after a blank.
+        const std::string scheme = challenge.substr(0, challenge.find_first_of(" \t,"));
+        if (!scheme.empty()) {
+            if (!detail.empty()) {
+                detail += ' ';
+            }
+            detail += "(Proxy-Authenticate: " + scheme + ")";
+        }
+    }
+    // The text comes from the proxy: control characters would spoil a one-line message.
+    for (char& c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            c = ' ';
+        }
+    }
+    return detail;
 }
 
 bool IsHttps(const CUrl& url) { return url.Scheme() == "https"; }
@@ -65,14 +95,14 @@
     for (;;) {
         if (socket.ReadHeaderLine(line, kTunnelLineCapacity, options.timeOut, first, counters) <
             0) {
-            ThrowTunnelFailure(0);   // not an HTTP answer
+            ThrowTunnelFailure(0, "The proxy's answer is not HTTP");
         }
         first = false;
         read += line.size();
         // `read` adds up the line lengths, so a proxy whose header never ends fails after 16384
         // bytes.
         if (read > kMaxTunnelHeader) {
-            ThrowTunnelFailure(0);
+            ThrowTunnelFailure(0, "The header of the proxy's answer is too long");
         }
         header.Append(line);
         if (line == "\r\n" || line == "\n") {
@@ -83,11 +113,12 @@
     // The status must be 2xx; for example "HTTP/1.0 407 Proxy Authentication Required" fails with
     // code 407.
     if (status.empty() || status.front() != '2') {
-        ThrowTunnelFailure(static_cast<int>(LeadingNumber(status)));
+        const int code = static_cast<int>(LeadingNumber(status));
+        ThrowTunnelFailure(code, RefusalDetail(header, code));
     }
     // The server speaks first only after our ClientHello: bytes here are the proxy's own.
     if (!socket.WindowBytes().empty()) {
-        ThrowTunnelFailure(0);
+        ThrowTunnelFailure(0, "The proxy sent more bytes after its answer");
     }
     // Emptied so the TLS handshake starts on an empty window.
     socket.ResetWindow();
